The checkpoint tests only ever send an exception through a single block. In real code an error usually climbs through several functions, and each may have its own checkpoint block. Nothing pins what the trail looks like then: a handler that added its events only once, or put them in the wrong order, would go unnoticed. Please cover an exception that crosses two blocks, one called from the other, including which line belongs to which block. Also cover a foreign exception crossing two blocks, and check that its text survives as well as its type.

The helper PassThroughBlock runs RaisePrecondition inside one KEST_TRY / KEST_CHECKPOINT pair. Its comment states the rule: one pass through the block puts two events on top of the original throw, a checkpoint with the block's line and then a throw with the handler's line. That rule matters most when it repeats, because a trail is meant to show the route an error took through several callers. With a single block, a test cannot tell "two events per pass" from "two events in total".

The foreign case has the same limit. The lambda thrower throws std::runtime_error("plain") through one block, and EXPECT_THROW checks only the type. The assertion never looks at the object, so an exception that arrived as a fresh std::runtime_error with different text would still satisfy it. The comment there says the exception must leave the block with its type unchanged, and the name of the test promises that it is untouched. Checking what() brings the assertion closer to that name.

For the first case I want a second helper, PassThroughNestedBlocks, whose block calls PassThroughBlock. I could write two KEST_TRY blocks inside one function instead, but two functions match how checkpoints are used in practice. They also avoid depending on whether the macros tolerate nesting in one scope. Reusing PassThroughBlock keeps the inner half identical to what is already tested, so a failure in the new test alone points at the second pass.

The outer helper needs its own line variable, g_exceptionOuterBlockLine, set with __LINE__ + 1 directly above KEST_TRY, the same way PassThroughBlock does it. Reusing g_exceptionBlockLine would not work: the outer helper would store its line first and the inner one would overwrite it, so the outer checkpoint could not be checked. The comment above the variables speaks of both line numbers and names PassThroughBlock as the call to make first. With a third variable that is no longer accurate, so it has to say which helper sets which number.

Here is the concrete expectation. A call to PassThroughBlock gives three events, newest first: Thrown, Checkpointed, Thrown. A call to PassThroughNestedBlocks should give five: Thrown and Checkpointed from the outer block, then Thrown and Checkpointed from the inner block, then the original Thrown. Index 1 must carry g_exceptionOuterBlockLine, index 3 g_exceptionBlockLine and index 4 g_exceptionRaiseLine. If the outer handler added nothing, the size would be 3, and the ASSERT_EQ on 5u would stop the test before any index is read out of range.

The handler lines are not captured, so I can only bound them. The outer handler's throw must come after the outer block's line. The inner handler's throw must lie after the inner block's line and before the outer block's line, because PassThroughNestedBlocks is defined below PassThroughBlock. As an illustration, if the inner block starts at line 55 and the outer at line 69, index 2 has to fall strictly between 55 and 69, while index 0 has to exceed 69. Those bounds tell the two handlers apart, so swapped pairs would fail. The upper bound depends on the order of the two helpers, and the new helper's comment should say so.

For the foreign exception I keep the existing EXPECT_THROW on thrower and add an outer lambda with its own block around it. The test then catches const std::runtime_error& and compares what() with "plain". For this input the present assertion looks only at the type after one block; the new one also requires the text after two. A FAIL() after the call covers the case where nothing is thrown at all.

The message of the caught PreconditionFailed0 should also be checked after both passes, since the handlers are supposed to add events and leave the rest alone. I do not repeat the check on the recorded file name, because the second block goes through the same macros and the new question is about count, order and lines. All of this describes behaviour the macros should already have, so only the tests need to change.

@@ -32,10 +32,12 @@
     return out;
 }
 
-// Both line numbers are filled in when the helpers below run, so a test may read them only after
-// calling PassThroughBlock.
+// The line numbers are filled in when the helpers below run. PassThroughBlock sets the raise and
+// block lines, PassThroughNestedBlocks sets all three, so a test may read a number only after
+// calling a helper that sets it.
 int g_exceptionRaiseLine = 0;
 int g_exceptionBlockLine = 0;
+int g_exceptionOuterBlockLine = 0;
 
 void RaisePrecondition()
 {
@@ -54,6 +56,16 @@
     // The handler adds a checkpoint carrying the block's line and then a throw carrying its own
     // line, and lets the same exception continue. One pass through the block therefore puts two
     // events on top of the original throw.
+    KEST_CHECKPOINT
+}
+
+// Sends the exception through a second block. Keep this below PassThroughBlock: a test relies on
+// the inner handler's line being smaller than the outer block's line.
+void PassThroughNestedBlocks()
+{
+    g_exceptionOuterBlockLine = __LINE__ + 1;
+    KEST_TRY
+        PassThroughBlock();
     KEST_CHECKPOINT
 }
 
@@ -131,6 +143,31 @@
     }
 }
 
+TEST(ExceptionTrail, EachNestedBlockAddsItsOwnTwoEvents)
+{
+    try {
+        PassThroughNestedBlocks();
+        FAIL() << "nothing thrown";
+    } catch (PreconditionFailed0& e) {
+        auto trail = Trail(e);
+        // Read from the oldest: index 4 is the original raise, 3 and 2 come from the inner block,
+        // 1 and 0 from the outer one.
+        ASSERT_EQ(5u, trail.size());
+        EXPECT_EQ(ExceptionEvent::Thrown, trail[0].kind);
+        EXPECT_GT(trail[0].line, g_exceptionOuterBlockLine);
+        EXPECT_EQ(ExceptionEvent::Checkpointed, trail[1].kind);
+        EXPECT_EQ(g_exceptionOuterBlockLine, trail[1].line);
+        EXPECT_EQ(ExceptionEvent::Thrown, trail[2].kind);
+        EXPECT_GT(trail[2].line, g_exceptionBlockLine);
+        EXPECT_LT(trail[2].line, g_exceptionOuterBlockLine) << "thrown from the inner handler";
+        EXPECT_EQ(ExceptionEvent::Checkpointed, trail[3].kind);
+        EXPECT_EQ(g_exceptionBlockLine, trail[3].line);
+        EXPECT_EQ(ExceptionEvent::Thrown, trail[4].kind);
+        EXPECT_EQ(g_exceptionRaiseLine, trail[4].line);
+        EXPECT_EQ(L"precondition failed for expression 'x != NULL'", e.GetMessage());
+    }
+}
+
 TEST(ExceptionTrail, ForeignExceptionsPassTheCheckpointUntouched)
 {
     // std::runtime_error does not derive from Exception, so it has no trail to extend and must
@@ -141,6 +178,19 @@
         KEST_CHECKPOINT
     };
     EXPECT_THROW(thrower(), std::runtime_error);
+
+    // The text must survive too, also when a second block lies on the way.
+    auto outer = [&thrower] {
+        KEST_TRY
+            thrower();
+        KEST_CHECKPOINT
+    };
+    try {
+        outer();
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("plain", e.what());
+    }
 }
 
 TEST(ExceptionCause, ConstructingWithACauseMovesItsContent)
